Show the direction of travel on the route lines over the map. A route line is a plain stroke today, so its direction can only be worked out by comparing the numbers on the waypoint markers. On a long leg those markers may both be scrolled out of view, and the player then sees a line with no hint of which way units will go. Put small arrowheads along the lines, including the preview line to the cursor. They should stay clear of the markers at the leg's two ends, leave legs between neighbouring cells plain, and go away cleanly when the line does.

Both places that paint a route line end in the same kind of call: `drawSmoothLine` with two cell centres, a core colour and `kLineEdge`. `drawLines` does it for each pair of consecutive waypoints, and `drawOnMap` does it once more for the preview segment. The stroke looks the same whichever end comes first, so it says nothing about direction.

The only hint of direction is in the markers, which carry numbers; the preview's marker, for instance, gets `edit_.passos + 1`. That works while both ends of a leg are in view. Waypoints can lie far apart, though, and when the map is scrolled to the middle of a long leg neither number is on the screen. Marks along the line itself are what is missing.

One arrowhead in the middle of each leg would be the smallest answer, but the middle can be off the screen just as easily as the ends. I prefer arrowheads repeated at a fixed interval, so that a long visible stretch contains at least one. Changing the colour along the line would need a legend, and it would weaken the distinction that the `core` argument carries.

For the interval I count in cell steps along the longer axis instead of pixels. A leg from (2,7) to (5,3) has 4 steps. A marker fills one cell of 48 by 24 pixels, and a line leaves its starting cell after exactly half a step, whatever its slope, because each axis is scaled by its own cell size. So any position from step 1 to `steps - 1` has its centre outside both end markers, with no separate geometry for the two cell dimensions.

The clearance also holds for the arrowhead's full size. With a half length and half width of 5 pixels, its farthest point is about 7.1 pixels from its centre. The tightest case is a vertical leg, where step 1 is 24 pixels from the waypoint's centre and the marker ends at 12, which leaves almost 5 pixels free. An arrowhead every third step is 72 pixels apart on a vertical leg and 144 on a horizontal one, which is dense enough to read and sparse enough not to clutter.

Take a leg from (4,3) to (10,3) with the scroll origin at cell 0 and `viewX` at 0. The present code draws one line from (216,84) to (504,84), and nothing more. The new code has 6 steps and places arrowheads at steps 1 and 4, centred on (264,84) and (408,84). The first has its tip at (269,84) and arms starting at (259,79) and (259,89), so it points right. The line itself keeps its end points and colours.

A leg that is travelled both ways needs some care, since a route may go from A to B and straight back. If arrowheads always began at step 1, a leg of 5 steps would have them at steps 1 and 4, and the way back would put its own on the same two points, pointing the other way. This happens whenever the step count leaves remainder 2 when divided by 3. `firstArrowStep` starts those legs at step 2 instead.

With that rule, the vertical leg from (4,3) to (4,8) has its centres at y 84 and 204 and one arrowhead at y 132, while the way back has one at y 156. Both stay readable. A leg of exactly 2 steps has only one free position, so the two directions do overlap there. I accept that, because the alternative is a short leg with no direction at all.

The degenerate legs need no special branch. Neighbouring cells give 1 step, and the loop condition `step < steps` fails at once. A preview whose start equals the cursor cell gives 0 steps, and the loop is skipped again. This matters because the length is 0 there, and the divisions by `length` happen only inside the loop.

The direction has to come from pixel differences, not from cell differences, because a cell is twice as wide as it is high. A leg from (0,0) to (3,3) runs 144 pixels across and 72 down on the screen. An arrowhead turned by the cell direction would point along 45 degrees and sit visibly askew on its line, so `drawDirectedLine` takes `dx` and `dy` after `centreX` and `centreY` have been applied.

Clean removal depends on the cells that `markSegment` marks. It takes the whole rectangle of cells around a segment, so at least 12 pixels lie between any point on the line and the rectangle's edge. `kArrowReach` is 8, and a `static_assert` keeps it below half the cell height. The arrowheads therefore need no marking of their own, and the comment on `markSegment` now says that they rely on the rectangle. Narrowing the marking to just the cells under the line would break this.

Within a leg I draw the arrowheads before the line. Each arm has its own dark edge, and drawn afterwards that edge could cut into the leg's core near the tip. In this order the leg's stroke goes on last, so its own core covers the arrowheads beneath it. The markers still come after the edited route's lines, as they do now.

The cost stays modest. A leg across a very large map can have dozens of arrowheads, and most of them are off the screen. `drawArrowhead` returns early when its centre lies more than `kArrowReach` outside the display's width or height, so only the visible ones cost two short lines each. `routePanel->drawOnMap()` is called from the application's hooks and also from a benchmark, so the extra work is worth keeping small.

A test should pin down that a leg of 6 horizontal steps colours pixels beside the line on the trailing side of x 264, and that reversing its waypoints moves the arrowheads to 456 and 312. It should also check that a leg between neighbouring cells looks as it does today, and that a preview of a single cell draws without trouble. I still have to check whether any existing test compares pixels just beside a long route line, since those pixels are the ones that change.

@@ -1,7 +1,9 @@
 // The route lines and waypoint markers over the map, the cells they mark for
 // redrawing, and the editor's panel texts and buttons.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/const_table.h"
 #include "battle/commands/bat_info.h"
@@ -32,6 +34,15 @@
 // pointX and pointY unpack them.
 constexpr int kConstWaypointMarker = 208, kConstTitlePoint = 203, kConstCountPoint = 206;
 constexpr int kEndMarkerLevel = 4;
+// The arrowheads along a line, which show the direction of travel where the numbered markers at
+// its ends are out of view. They are kArrowEverySteps cell steps apart; the half sizes are in
+// pixels, along and across the line.
+constexpr int kArrowEverySteps = 3;
+constexpr double kArrowHalfLength = 5.0, kArrowHalfWidth = 5.0;
+// No pixel of an arrowhead is farther than this from its centre. A cell is 48 by 24 pixels, so an
+// arrowhead on a line between cell centres stays inside the cells marked for that line.
+constexpr int kArrowReach = 8;
+static_assert(kArrowReach < kLineCellH / 2 && kArrowReach < kLineCellW / 2);
 
 // A packed point holds x in the low 16 bits and y in the high 16, both signed: 0x00640032 is x 50,
 // y 100.
@@ -44,10 +55,55 @@
 // + 12 = 84.
 int centreY(int cellY) { return (cellY - videoControl->scrollCellY) * kLineCellH + kLineCellH / 2; }
 
+// A line's length in cell steps along its longer axis: (2,7) to (5,3) has 4. Whatever the slope,
+// the marker on either end covers just half a step of the line.
+int lineSteps(int fromX, int fromY, int toX, int toY) {
+    return std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+}
+
+// The step of a line's first arrowhead. A route may go back along the same line, and its
+// arrowheads then count from the other end. Starting at step 1, a line of 5 steps would have them
+// at 1 and 4 both ways, one on top of the other; starting at 2 keeps them apart. A line of 2 steps
+// has only its middle to offer.
+int firstArrowStep(int steps) {
+    return steps > 2 && steps % kArrowEverySteps == 2 ? 2 : 1;
+}
+
+// One arrowhead centred on a screen point. (ux, uy) is the direction of travel on the screen, of
+// length 1.
+void drawArrowhead(double x, double y, double ux, double uy, uint16_t core) {
+    // Most arrowheads of a long line are off the screen.
+    if (x < -kArrowReach || x > graphicsLib->width() + kArrowReach) return;
+    if (y < -kArrowReach || y > graphicsLib->height() + kArrowReach) return;
+    const int tipX = int(std::lround(x + ux * kArrowHalfLength));
+    const int tipY = int(std::lround(y + uy * kArrowHalfLength));
+    const double tailX = x - ux * kArrowHalfLength, tailY = y - uy * kArrowHalfLength;
+    for (int side : {-1, 1}) {
+        // (-uy, ux) is the direction of travel turned by a right angle.
+        const int armX = int(std::lround(tailX - side * uy * kArrowHalfWidth));
+        const int armY = int(std::lround(tailY + side * ux * kArrowHalfWidth));
+        graphicsLib->drawSmoothLine(armX, armY, tipX, tipY, core, kLineEdge);
+    }
+}
+
+// The line between two cells' centres with its arrowheads, which point from the first cell to the
+// second. Neighbouring cells and a line within one cell get none, as the markers leave no room.
+void drawDirectedLine(int fromX, int fromY, int toX, int toY, uint16_t core) {
+    const int x0 = centreX(fromX), y0 = centreY(fromY), x1 = centreX(toX), y1 = centreY(toY);
+    // The direction is taken in pixels, because a cell is wider than it is high.
+    const double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
+    const int steps = lineSteps(fromX, fromY, toX, toY);
+    for (int step = firstArrowStep(steps); step < steps; step += kArrowEverySteps)
+        drawArrowhead(x0 + dx * step / steps, y0 + dy * step / steps, dx / length, dy / length, core);
+    // The line comes last, so that the arrowheads' dark edges do not cut into it.
+    graphicsLib->drawSmoothLine(x0, y0, x1, y1, core, kLineEdge);
+}
+
 }  // namespace
 
 // Marks the whole rectangle of cells around the segment, since its ends may come in either order:
-// (2,7) to (5,3) marks columns 2..5 and rows 3..7.
+// (2,7) to (5,3) marks columns 2..5 and rows 3..7. The arrowheads beside the line rely on the whole
+// rectangle being marked: they may reach into cells that the line itself does not cross.
 void cRoutePanel::markSegment(int x0, int y0, int x1, int y1, bool full) const {
     if (!dirtyCells) return;
     if (full) dirtyCells->redrawMapCells(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), false);
@@ -121,8 +177,7 @@
 
 void cRoutePanel::drawLines(const tRoute& route, uint16_t core) const {
     for (int i = 1; i < route.passos && i < kRoutePoints; ++i)
-        graphicsLib->drawSmoothLine(centreX(route.points[i - 1].x), centreY(route.points[i - 1].y), centreX(route.points[i].x),
-                                    centreY(route.points[i].y), core, kLineEdge);
+        drawDirectedLine(route.points[i - 1].x, route.points[i - 1].y, route.points[i].x, route.points[i].y, core);
 }
 
 void cRoutePanel::drawMarkers(const tRoute& route, int32_t routeIndex, int level) const {
@@ -170,8 +225,7 @@
     if (edited == kNoEditedRoute) return;
     drawLines(edit_, kEditedLine);
     if (previewOn_)
-        graphicsLib->drawSmoothLine(centreX(previewFromX_), centreY(previewFromY_), centreX(previewToX_), centreY(previewToY_),
-                                    kEditedLine, kLineEdge);
+        drawDirectedLine(previewFromX_, previewFromY_, previewToX_, previewToY_, kEditedLine);
     drawMarkers(edit_, edited, 0);
     // The preview carries the number the next waypoint would get: 4 after three waypoints.
     if (previewOn_) drawWaypointMarker(previewToX_, previewToY_, edited, edit_.passos + 1, 0);
